When someone clears a line of the device history by hand, leaving "3=" or "Last=" with nothing after the equals sign, the history box offers a blank item or shows blank text. A blank item names no device, so it is useless to pick. An emptied slot or an emptied Last should count as missing, both in what the box shows and in the last choice reported.

Combo reads each slot with kHistoryNull as the default and adds whatever comes back unless it equals kHistoryNull. The default only stands in for a key that is not there. A key that is there with nothing after the equals sign probably reads as an empty string, and an empty string is not "Null", so it goes into combo.items as a blank line. The text has the same gap: an empty Last is not "Null" either, so the fallback to kHistoryNone is passed over and the box shows nothing. Last hands the same empty string to its caller.

Take a file with 0=Maker_X_IC_Part_A, 1= and Last=, and no other slots. Today Combo gives the items "Maker_X_IC_Part_A" and "", with an empty text, and Last returns "". Once an emptied value counts as missing, slot 1 is skipped, the text becomes "None", and "None" is added as the final item, exactly as for a file with neither key. Last then returns "Null". If Last instead holds Maker_X_IC_Part_A, the only difference is that the blank item disappears.

I want the rule in one place, because three reads need it. A small helper, ReadEntry, takes the snapshot and a key, reads the value with the existing default, and turns an empty result into kHistoryNull. The comparisons in Combo can then stay as they are, since they already treat "Null" as no entry. The alternative is an extra empty() test beside each comparison, but that would still leave Last to be handled separately, and the two functions could drift apart. Taking the snapshot as a parameter also means that Combo keeps answering from the single snapshot it opens, and that Last still opens a new one on each call.

I limit the rule to empty values. Other hand edits, such as text without "_IC_", stay in the list, because there the user did write something and dropping it silently would hide it. Reading does not rewrite the file, so an emptied line stays where it is. For callers the change is mild: splitting an empty entry and splitting "Null" both name no device, because neither contains the separator, so the dialog that splits Last ends up with no choice either way. What does change is that Last no longer returns an empty string. The comments in Combo about a missing slot and a missing Last have to mention the emptied case too.

A test should write a ring file with one filled slot, one emptied slot and an emptied Last, then check the exact items, the text "None" and the "Null" from Last. A second case with a filled Last should show that the emptied slot is skipped without "None" being added. It is also worth checking a slot written as a pair of quotes with nothing between them, since the INI reading rules strip one matching pair and leave an empty value there too.

@@ -21,6 +21,14 @@
 constexpr const char* kCurrentKey = "Current";
 constexpr const char* kLastKey = "Last";
 constexpr std::string_view kSeparator = "_IC_";
+
+// The entry the ring holds under `key`, or "Null" when it holds none. A value emptied by hand
+// ("3=" or "Last=") counts as missing: clearing a line does the same as deleting it.
+std::string ReadEntry(const IniSnapshot& ring, std::string_view key) {
+  std::string entry = ring.ReadString(kSection, key, kHistoryNull);
+  if (entry.empty()) entry = kHistoryNull;
+  return entry;
+}
 
 }  // namespace
 
@@ -83,12 +91,12 @@
   const IniSnapshot ring(path_);
   HistoryCombo combo;
   for (int slot = 0; slot < kHistorySlots; ++slot) {
-    std::string entry = ring.ReadString(kSection, std::to_string(slot), kHistoryNull);
-    // A slot holding the literal text "Null" is skipped just like a missing one.
+    std::string entry = ReadEntry(ring, std::to_string(slot));
+    // A slot holding the literal text "Null" is skipped just like a missing or an emptied one.
     if (entry != kHistoryNull) combo.items.push_back(std::move(entry));
   }
-  combo.text = ring.ReadString(kSection, kLastKey, kHistoryNull);
-  // Without Last, "None" becomes both the shown text and the final item.
+  combo.text = ReadEntry(ring, kLastKey);
+  // Without Last, or with an emptied one, "None" becomes both the shown text and the final item.
   if (combo.text == kHistoryNull) {
     combo.items.push_back(kHistoryNone);
     combo.text = kHistoryNone;
@@ -97,7 +105,8 @@
 }
 
 std::string DeviceHistoryRing::Last() const {
-  return IniSnapshot(path_).ReadString(kSection, kLastKey, kHistoryNull);
+  // An emptied Last gives "Null" here, in step with the "None" that Combo shows for it.
+  return ReadEntry(IniSnapshot(path_), kLastKey);
 }
 
 }  // namespace quenlet
